Loading a preset copies its values into the store by position: the display range, plot settings, palette and colours all depend on the member order of their structs. If someone reorders SDisplayRange or SColour, values are swapped without any complaint. Reading a preset back is a separate, hand-kept list, so a member handled in one direction and forgotten in the other is silently lost. Make the transfer go by member name in both directions, including the two plot colour setters, and make the build fail when a preset member does not survive the way in and out. Runtime results stay as they are.

SetPresetSettings spreads one SPresetSettings over five groups of the store, and GetPresetSettings gathers the same 21 members back. The two bodies are inverse mappings, but nothing in the code ties them together. They do not even use the same technique: the read side uses designated initialisers, while the write side fills most of its targets with positional braces.

The positional braces are the sharper problem. The comment above the m_range.Set call already admits that reordering SDisplayRange would silently swap values. Five of that struct's members are doubles, so the compiler has nothing to object to. The same holds for the first of the two lists inside the display Update, where three 32-bit integers stand side by side, and for the two colours, which are three floats each.

A concrete case shows the damage. Take a preset with a frequency range of 1 to 10000, a span of 9999 and magnitudes from 0 to 1. Today the braces put 9999 in dFreqSpan and 0 in dMagMin, which is right. If someone moved dMagMin ahead of dFreqSpan in the struct, the same line would store 9999 as the lower magnitude and 0 as the span, and it would still compile. With each member named, that reordering is either refused by the compiler or still lands in the right member.

The second problem is omission. A designated initialiser list may leave members out, and a member left out simply takes its default. If .nPaletteShift were missing from the list in GetPresetSettings, a store holding a shift of 40 would report 0. The preset reader and writer goes through GetPresetSettings, so the saved preset would probably carry that 0 as well, and nothing at compile time would point to it.

I want the mapping to exist as two plain functions that do no locking. SplitPreset turns a preset into the parts that the groups store, and JoinPreset turns those parts back into a preset. SPresetParts is the type between them. It reuses SDisplayRange, SDisplaySettings, SPaletteSettings and SColour, and it carries the channel mode and window type as two loose integers, because a preset owns only those two members of the capture format.

Once the mapping is free of mutexes, both functions can be constexpr, and the round trip becomes something the compiler can evaluate. A static_assert runs a sample preset through SplitPreset and JoinPreset and compares every member with the original. The numbers in the sample differ from one another and from their defaults, so a lost member or a one-sided swap of two numbers stops the build in the file where the mistake was made.

The comparison has to know all the members too, or it would become a third list that can fall behind. PresetFields therefore unpacks the preset with a structured binding, which must name exactly as many members as the struct has. If a twenty-second member is added to SPresetSettings, the binding no longer compiles, and the comment there tells the author to extend the sample as well. The binding feeds a std::tuple, which supplies the member-by-member comparison and is the reason for the new standard header.

I considered changing only the positional braces to named members and stopping there. That would cure the swaps but leave the omissions, because designated initialisers accept a missing member quietly. A defaulted comparison operator on SPresetSettings would make the check shorter, but it belongs in the header. I would rather keep this inside the one file that owns the mapping.

The check has limits. All three flags in the sample are true, so an exchange between two flags would pass. A mistake made identically in both directions would also cancel itself out. Naming the members on both sides is what guards against those cases, since a line such as .bInvert = s.bPaletteInvert is easy to verify by reading. The comment by the sample states the limit on flags.

The colour order deserves care, because SPresetSettings stores red, blue, green while SColour stores red, green, blue. With fBackRed 0.1, fBackBlue 0.2 and fBackGreen 0.3, the present code stores r 0.1, g 0.3 and b 0.2. SplitPreset gives the same colour, and JoinPreset puts 0.3 back into fBackGreen. I keep that worked example in the comment on SplitPreset, because this is where a reader is most likely to suspect a bug.

Locking must not change. GetPresetSettings still copies each group under its own lock, one after another, and only joins the copies afterwards. SetPresetSettings splits the preset before it takes any lock and then writes the groups in the same order as now: format, range, display, background, foreground. No lock is nested, and a reader still sees each group whole.

Two partial writes have to stay partial. The format Update assigns only nChannelMode and nWindowType, so a sample rate of 44100 set earlier survives a preset load. The display Update replaces settings and palette but not bChanged, so loading a preset still does not tell the view to apply it. Setting either group whole from the parts would break that, which is why both remain Updates.

SetBackgroundColor and SetForegroundColor carry the same positional habit, with a comment that explains the order. Naming r, g and b there makes the comment unnecessary and removes the remaining dependence on SColour's order. The results are identical: arguments of 0.1, 0.3 and 0.2 still give r 0.1, g 0.3 and b 0.2. The colour dialogs that read these values back therefore get what they get today.

The static_assert pins the pure mapping, so a runtime test should cover what the compiler cannot see, namely the groups. It should set a full capture format and raise the display-changed flag, then load a preset with distinct values. After that it should expect the same preset back, an unchanged sample rate and frame stride, and the flag still raised. Such a test passes both before and after this work, which is the point, since the runtime behaviour is meant to stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/RunState.h"
+
+#include <tuple>
 
 // Every thread shares this one instance. Each group starts at the initialisers written in its
 // struct, so the analysis and screenshot control words start at 0 (kThreadStopRequested), not at
@@ -212,15 +214,100 @@
     return m_background.Get();
 }
 void CRunState::SetBackgroundColor(float r, float g, float b) {
-    // Braces follow SColour's order r, g, b.
-    m_background.Set({r, g, b});
+    m_background.Set({.r = r, .g = g, .b = b});
 }
 SColour CRunState::GetForegroundColor() const {
     return m_foreground.Get();
 }
 void CRunState::SetForegroundColor(float r, float g, float b) {
-    m_foreground.Set({r, g, b});
-}
+    m_foreground.Set({.r = r, .g = g, .b = b});
+}
+
+namespace {
+
+// A preset cut into the parts that the store's groups hold. The channel mode and window type stand
+// alone, because the rest of SCaptureFormat is not a preset's to set.
+struct SPresetParts {
+    std::int32_t nChannelMode = 0;
+    std::int32_t nWindowType = 0;
+    SDisplayRange range;
+    SDisplaySettings settings;
+    SPaletteSettings palette;
+    SColour back;
+    SColour fore;
+};
+
+// A preset keeps its colours as red, blue, green and SColour as r, g, b. For example, fBackRed 0.1,
+// fBackBlue 0.2 and fBackGreen 0.3 give {r 0.1, g 0.3, b 0.2}.
+constexpr SPresetParts SplitPreset(const SPresetSettings& s) {
+    return {.nChannelMode = s.nChannelMode,
+            .nWindowType = s.nWindowType,
+            .range = {.dFreqMin = s.dFreqMin,
+                      .dFreqMax = s.dFreqMax,
+                      .dFreqSpan = s.dFreqSpan,
+                      .dMagMin = s.dMagMin,
+                      .dMagMax = s.dMagMax,
+                      .bAutoScale = s.bAutoScale},
+            .settings = {.nPlotType = s.nPlotType,
+                         .nPanelFlags = s.nPanelFlags,
+                         .nPalette = s.nPalette,
+                         .bPlotOnly = s.bPlotOnly},
+            .palette = {.nShift = s.nPaletteShift,
+                        .fScale = s.fPaletteScale,
+                        .bInvert = s.bPaletteInvert},
+            .back = {.r = s.fBackRed, .g = s.fBackGreen, .b = s.fBackBlue},
+            .fore = {.r = s.fForeRed, .g = s.fForeGreen, .b = s.fForeBlue}};
+}
+
+// The inverse of SplitPreset. Designated initialisers must follow SPresetSettings' declaration
+// order, which is why blue comes before green here.
+constexpr SPresetSettings JoinPreset(const SPresetParts& p) {
+    return {.nChannelMode = p.nChannelMode,
+            .nWindowType = p.nWindowType,
+            .dFreqMin = p.range.dFreqMin,
+            .dFreqMax = p.range.dFreqMax,
+            .dFreqSpan = p.range.dFreqSpan,
+            .dMagMin = p.range.dMagMin,
+            .dMagMax = p.range.dMagMax,
+            .bAutoScale = p.range.bAutoScale,
+            .nPlotType = p.settings.nPlotType,
+            .nPanelFlags = p.settings.nPanelFlags,
+            .nPalette = p.settings.nPalette,
+            .nPaletteShift = p.palette.nShift,
+            .fPaletteScale = p.palette.fScale,
+            .bPaletteInvert = p.palette.bInvert,
+            .bPlotOnly = p.settings.bPlotOnly,
+            .fBackRed = p.back.r,
+            .fBackBlue = p.back.b,
+            .fBackGreen = p.back.g,
+            .fForeRed = p.fore.r,
+            .fForeBlue = p.fore.b,
+            .fForeGreen = p.fore.g};
+}
+
+// Every member of a preset, for comparison. A member added to SPresetSettings stops this from
+// compiling; name it here and give it a value other than its default in the sample below.
+constexpr auto PresetFields(const SPresetSettings& s) {
+    const auto& [channelMode, windowType, freqMin, freqMax, freqSpan, magMin, magMax, autoScale,
+                 plotType, panelFlags, palette, paletteShift, paletteScale, paletteInvert, plotOnly,
+                 backRed, backBlue, backGreen, foreRed, foreBlue, foreGreen] = s;
+    return std::tuple(channelMode, windowType, freqMin, freqMax, freqSpan, magMin, magMax,
+                      autoScale, plotType, panelFlags, palette, paletteShift, paletteScale,
+                      paletteInvert, plotOnly, backRed, backBlue, backGreen, foreRed, foreBlue,
+                      foreGreen);
+}
+
+// The sample's numbers all differ, so a lost or exchanged one shows. Its flags are all true, which
+// shows a lost flag but not two exchanged ones.
+[[maybe_unused]] constexpr bool PresetSurvivesRoundTrip() {
+    const SPresetSettings sample{1,    2,    3.0,  4.0,    5.0,   6.0,    7.0,
+                                 true, 8,    9,    10,     11,    1.5f,   true,
+                                 true, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    return PresetFields(JoinPreset(SplitPreset(sample))) == PresetFields(sample);
+}
+static_assert(PresetSurvivesRoundTrip(), "SplitPreset and JoinPreset disagree about a member");
+
+} // namespace
 
 SPresetSettings CRunState::GetPresetSettings() const {
     // Each group is copied under its own lock, one after another. If another thread writes between
@@ -231,49 +318,30 @@
     const SDisplayGroup display = m_display.Get();
     const SColour back = m_background.Get();
     const SColour fore = m_foreground.Get();
-    // Designated initialisers must follow SPresetSettings' declaration order, which is why blue
-    // comes before green here. The names still put each colour in its own field.
-    return {.nChannelMode = format.nChannelMode,
-            .nWindowType = format.nWindowType,
-            .dFreqMin = range.dFreqMin,
-            .dFreqMax = range.dFreqMax,
-            .dFreqSpan = range.dFreqSpan,
-            .dMagMin = range.dMagMin,
-            .dMagMax = range.dMagMax,
-            .bAutoScale = range.bAutoScale,
-            .nPlotType = display.settings.nPlotType,
-            .nPanelFlags = display.settings.nPanelFlags,
-            .nPalette = display.settings.nPalette,
-            .nPaletteShift = display.palette.nShift,
-            .fPaletteScale = display.palette.fScale,
-            .bPaletteInvert = display.palette.bInvert,
-            .bPlotOnly = display.settings.bPlotOnly,
-            .fBackRed = back.r,
-            .fBackBlue = back.b,
-            .fBackGreen = back.g,
-            .fForeRed = fore.r,
-            .fForeBlue = fore.b,
-            .fForeGreen = fore.g};
+    return JoinPreset({.nChannelMode = format.nChannelMode,
+                       .nWindowType = format.nWindowType,
+                       .range = range,
+                       .settings = display.settings,
+                       .palette = display.palette,
+                       .back = back,
+                       .fore = fore});
 }
 
 void CRunState::SetPresetSettings(const SPresetSettings& s) {
+    const SPresetParts parts = SplitPreset(s);
     // Only the two preset fields change. The sample rate, bits, channels and frame stride set by
     // the capture side stay as they are.
-    m_format.Update([&s](SCaptureFormat& f) {
-        f.nChannelMode = s.nChannelMode;
-        f.nWindowType = s.nWindowType;
+    m_format.Update([&parts](SCaptureFormat& f) {
+        f.nChannelMode = parts.nChannelMode;
+        f.nWindowType = parts.nWindowType;
     });
-    // Positional braces follow SDisplayRange's member order (min, max, span, magnitude min, max,
-    // autoscale); reordering that struct would silently swap values.
-    m_range.Set({s.dFreqMin, s.dFreqMax, s.dFreqSpan, s.dMagMin, s.dMagMax, s.bAutoScale});
-    m_display.Update([&s](SDisplayGroup& d) {
+    m_range.Set(parts.range);
+    m_display.Update([&parts](SDisplayGroup& d) {
         // The display Update keeps bChanged, so loading a preset does not by itself tell the view
         // to apply it.
-        d.settings = {s.nPlotType, s.nPanelFlags, s.nPalette, s.bPlotOnly};
-        d.palette = {s.nPaletteShift, s.fPaletteScale, s.bPaletteInvert};
+        d.settings = parts.settings;
+        d.palette = parts.palette;
     });
-    // This maps the preset's red, blue, green order back to r, g, b. For example, fBackRed 0.1,
-    // fBackBlue 0.2 and fBackGreen 0.3 give {r 0.1, g 0.3, b 0.2}.
-    m_background.Set({s.fBackRed, s.fBackGreen, s.fBackBlue});
-    m_foreground.Set({s.fForeRed, s.fForeGreen, s.fForeBlue});
-}
+    m_background.Set(parts.back);
+    m_foreground.Set(parts.fore);
+}
